The colour checks on the main window's two lists see too little. The status test reads only column 7, so a colour leaking into column 0 or another link would pass. Its name says data clears the colour, yet no data is ever marked. A log row out of sight counts as not painted in the error colour. Please have the tests check links in different states side by side, also after a resize and after data. They should also check that a log error alone has its colour, including while new entries arrive above a scrolled view.

The painting checks rest on FromPrint, which finds one cell's rectangle, has the list paint itself into a bitmap, copies the pixels out and hands an accessor to a callback. PaintedColour and PaintsColour are thin wrappers that each ask about one cell. So every question about a colour costs a full print, and two questions are answered from two different prints. That shape suits checks on one cell and discourages checks on a whole row or a whole grid.

The tests show the effect. The status test sets column 7 to each status and reads rows 0 and 1 of column 7 only. If the window painted the server's colour across the whole second row, all of those assertions would still hold. The log test looks at column 2 of two rows, and nothing looks at the other columns of the plain entry.

There is also a trap in the helper itself. The comment in MouseOverCell says that for column 0 LVM_GETSUBITEMRECT answers with the whole row. FromPrint uses that rectangle as it comes, and PaintedColour probes 3 pixels inside its right edge. Suppose column 0 is 66 pixels wide and the server, in the last visible column, is in Error. Asking for the colour of row 1, column 0 then probes near the right end of the row and gives RGB(255, 0, 0), which is the server's colour. A check that column 0 stays plain would fail although the window is right.

I therefore want one function that gives a cell's true rectangle. CellRect sends the same message and, for column 0, ends the rectangle at the column's own width. In the example the probe then lands at x = 63, inside column 0, where the window background is expected. MouseOverCell can use the same function. It only needs the left edge and the vertical middle, and neither changes, so the hover lands on the same point as now.

The second weakness is silence about cells that are out of sight. The accessor gives CLR_INVALID for a point outside the bitmap, which is right for a positive check, because no real colour equals it. For a negative check it is misleading. PaintsColour on a row scrolled below the view compares CLR_INVALID with the error colour at every point and returns false, so EXPECT_FALSE passes without a single pixel having been examined. InSight lets a test first assert that some of the cell is inside the print.

I considered keeping FromPrint and only adding more calls to it. The repeated printing would be tolerable, but the checks would still not describe one moment, and the column 0 rectangle would still need mending. Reading the cell rectangles from the live list when they are asked for is another option. Then a print kept from before a burst of entries would be read with the positions the rows have afterwards. So ListPrint holds the pixels together with the rectangles taken when it is made, and it stays valid after the list moves on.

Most of the drawing code can stay where it is. PrintList keeps the device contexts, the bitmap and the DIB header of FromPrint, fills a member vector instead of a local one, and records the rectangles at the end. This thread serves no messages between the painting and that recording, so the two belong together. The number of columns comes from the list's own header control, which means the same function serves both lists without knowing which one it has.

In the existing status loop, the colour of row 1 and the background of row 0 now come from one print, with the same expected values. After the LineStatus::None step I add the step that the test's name already promises. The link goes to Wait, its colour is confirmed, and then MarkLastData is called as a link would call it. The colour must give way to the background, and the cell must show the text the grid holds, which is neither empty nor the word Wait.

I do not spell out the format of that time. Comparing the list's text with grid.Cell(7, 2) ties the window to its model, and the format is the model's own matter. The row numbers differ because the grid counts its header as row 0, so its row 2 is item 1 of the list.

The new status test opens two sources and the server, and puts them in Connected, Wait and Error at the same time. With those states, item 1 must read green in column 2, olive in column 3 and red in column 7, while item 0 and both cells of column 0 keep the window background. The present checks cover only the column 7 part of this. The test also confirms that the columns of links that are not configured are not in the print at all.

The same expectations are repeated after the window is widened by 200 pixels, since the columns then move and a colour tied to an old position would show. They are repeated once more after data on column 3, where only that link's expected colour changes to the background. That last step shows that clearing one link leaves its neighbours alone. I leave out exact widths for three links, because how a remainder is shared out is not something this test needs to settle.

For the log, a small helper takes a print, the row of the error and a range of rows. Every row in the range must be in sight, the error must have its colour in column 2, and the other rows must not have it in any column. I do not require the colour in the error's own time or source cell, because the present checks establish it only for the event text. The existing log test now puts a plain entry below the error as well as above it, so rows 0 and 2 are both examined.

The remaining log case is a scrolled view. With 40 entries logged after the error, the error is in row 40, and scrolling 35 lines puts it five rows below the top. After 50 more entries it is in row 90 and the top is row 85, so it must be painted at the same height as before. Here the stored rectangles matter: the earlier print still knows where row 40 was, and its top edge is compared with that of row 90 in the later print. A colour kept by row number instead of by entry would leave row 90 plain and fail.

What needs care is the probe point. It stays 3 pixels inside the right edge at mid-height, which relies on the text starting at the left and not filling the cell. That holds for column 7 today and should hold for the short labels in column 0 and for three link columns of the default window. The print still does not depend on what is visible on the desktop, because the list still draws itself through WM_PRINTCLIENT. Only the tests' view of the window changes, not the window.

@@ -158,16 +158,74 @@
   return rect.right;
 }
 
-// A cell's rectangle, and what `read` finds in a print of the list (its
-// pixels read at once: one GetPixel each is slow under Wine).
-template <typename Read>
-auto FromPrint(HWND list, int item, int column, Read read) {
+// A cell's rectangle in the list's client coordinates, empty when the list gives none.
+RECT CellRect(HWND list, int item, int column) {
   // As LVM_GETSUBITEMRECT requires, the column goes in top and the part wanted in left, here
   // LVIR_BOUNDS for the whole cell.
   RECT cell{};
   cell.top = column;
   cell.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&cell));
+  if (SendMessageW(list, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&cell)) == FALSE) {
+    return RECT{};
+  }
+  // For column 0 the list answers with the whole row; the column's own width ends the cell.
+  if (column == 0) cell.right = cell.left + ColumnWidth(list, 0);
+  return cell;
+}
+
+// One print of a list: its pixels, read at once (one GetPixel each is slow
+// under Wine), and where each cell was at that moment. It stays as it is when
+// the list changes, so what is read from it belongs together.
+struct ListPrint {
+  LONG width = 0;
+  LONG height = 0;
+  int columns = 0;
+  std::vector<std::uint32_t> pixels;  // top row first, each 0x00RRGGBB
+  std::vector<RECT> cells;            // row by row, `columns` of them to a row
+
+  // The item must be one the list had when it was printed.
+  const RECT& Cell(int item, int column) const {
+    return cells.at(static_cast<std::size_t>(item * columns + column));
+  }
+
+  // Whether any of the cell lies inside the print. A hidden column's cell has no width and never
+  // does.
+  bool InSight(int item, int column) const {
+    const RECT area{0, 0, width, height};
+    RECT shared{};
+    return IntersectRect(&shared, &area, &Cell(item, column)) != FALSE;
+  }
+
+  COLORREF At(LONG x, LONG y) const {
+    // Points outside the print give CLR_INVALID, which no RGB colour equals, so a probe off the
+    // list never matches.
+    if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+    // A DIB pixel is 0x00RRGGBB; COLORREF is 0x00BBGGRR.
+    const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+
+  // The cell's colour away from the text, which starts at the cell's left: 3 pixels inside the
+  // right edge at mid-height.
+  COLORREF Colour(int item, int column) const {
+    const RECT& cell = Cell(item, column);
+    return At(cell.right - 3, (cell.top + cell.bottom) / 2);
+  }
+
+  // Whether any pixel of the cell is in the colour.
+  bool Has(int item, int column, COLORREF wanted) const {
+    const RECT& cell = Cell(item, column);
+    for (LONG y = cell.top; y < cell.bottom; ++y) {
+      for (LONG x = cell.left; x < cell.right; ++x) {
+        if (At(x, y) == wanted) return true;
+      }
+    }
+    return false;
+  }
+};
+
+ListPrint PrintList(HWND list) {
+  ListPrint print;
   RECT client{};
   GetClientRect(list, &client);
   HDC screen = GetDC(list);
@@ -190,46 +248,23 @@
   // width plus x.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(client.right) *
-                                    static_cast<std::size_t>(client.bottom));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(client.bottom), pixels.data(), &info,
+  print.pixels.resize(static_cast<std::size_t>(client.right) *
+                      static_cast<std::size_t>(client.bottom));
+  GetDIBits(memory, bitmap, 0, static_cast<UINT>(client.bottom), print.pixels.data(), &info,
             DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(list, screen);
-  // A DIB pixel is 0x00RRGGBB; COLORREF is 0x00BBGGRR.
-  const auto at = [&](LONG x, LONG y) -> COLORREF {
-    // Points outside the print give CLR_INVALID, which no RGB colour equals, so a probe off the
-    // list never matches.
-    if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return CLR_INVALID;
-    const std::uint32_t p = pixels[static_cast<std::size_t>(y) * client.right + x];
-    // For example the DIB pixel 0x00B00000 comes back as RGB(0xB0, 0, 0), the log's error colour.
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  };
-  // read gets the pixel accessor and the cell's rectangle; its result is what FromPrint returns.
-  return read(at, cell);
-}
-
-// The colour the list paints in the middle of a cell, away from the text,
-// which starts at the cell's left.
-COLORREF PaintedColour(HWND list, int item, int column) {
-  // The probe is 3 pixels inside the right edge at mid-height.
-  return FromPrint(list, item, column, [](const auto& at, const RECT& cell) {
-    return at(cell.right - 3, (cell.top + cell.bottom) / 2);
-  });
-}
-
-// Whether any pixel of a cell is in the colour.
-bool PaintsColour(HWND list, int item, int column, COLORREF wanted) {
-  // Scans the cell row by row and returns true at the first pixel in the colour.
-  return FromPrint(list, item, column, [wanted](const auto& at, const RECT& cell) {
-    for (LONG y = cell.top; y < cell.bottom; ++y) {
-      for (LONG x = cell.left; x < cell.right; ++x) {
-        if (at(x, y) == wanted) return true;
-      }
-    }
-    return false;
-  });
+  print.width = client.right;
+  print.height = client.bottom;
+  // No message is served between the painting and here, so the cells are where they were painted.
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  print.columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  const int items = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int item = 0; item < items; ++item) {
+    for (int c = 0; c < print.columns; ++c) print.cells.push_back(CellRect(list, item, c));
+  }
+  return print;
 }
 
 class WinMainWindow : public ::testing::Test {
@@ -350,14 +385,74 @@
     // Serving lets the window take the change and repaint before it is printed.
     ServeFor(50ms);
     EXPECT_EQ(CellText(status, 1, 7), c.word);
-    EXPECT_EQ(PaintedColour(status, 1, 7), c.colour) << CellText(status, 1, 7);
-    EXPECT_EQ(PaintedColour(status, 0, 7), background) << "row 1 keeps the background";
+    const ListPrint print = PrintList(status);
+    EXPECT_EQ(print.Colour(1, 7), c.colour) << CellText(status, 1, 7);
+    EXPECT_EQ(print.Colour(0, 7), background) << "row 1 keeps the background";
   }
   // None takes away the colour and leaves the last word in the cell.
   grid.SetLineStatus(7, LineStatus::None);
   ServeFor(50ms);
   EXPECT_EQ(CellText(status, 1, 7), L"Error") << "no colour, the word stays";
-  EXPECT_EQ(PaintedColour(status, 1, 7), background);
+  EXPECT_EQ(PrintList(status).Colour(1, 7), background);
+
+  // Data takes the colour away too, and puts its time where the word was.
+  grid.SetLineStatus(7, LineStatus::Wait);
+  ServeFor(50ms);
+  ASSERT_EQ(PrintList(status).Colour(1, 7), RGB(128, 128, 0));
+  Controller().MarkLastData(7);
+  ServeFor(50ms);
+  EXPECT_EQ(PrintList(status).Colour(1, 7), background);
+  const std::wstring time = CellText(status, 1, 7);
+  // The grid counts its header as row 0, so its row 2 is the list's item 1.
+  EXPECT_EQ(time, WideFromUtf8(grid.Cell(7, 2)));
+  EXPECT_FALSE(time.empty());
+  EXPECT_NE(time, L"Wait");
+}
+
+TEST_F(WinMainWindow, LinksInDifferentStatesEachColourTheirOwnCellAlone) {
+  Start("SrcMode=1\r\nDstMode=2\r\nSrcIP=127.0.0.1:5001\r\nSrcIP1=127.0.0.1:5002\r\n");
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  struct Link {
+    int column;
+    LineStatus status;
+    COLORREF colour;
+  };
+  std::vector<Link> links{{2, LineStatus::Connected, RGB(0, 128, 0)},
+                          {3, LineStatus::Wait, RGB(128, 128, 0)},
+                          {7, LineStatus::Error, RGB(255, 0, 0)}};
+  for (const Link& link : links) Controller().Status().SetLineStatus(link.column, link.status);
+  ServeFor(50ms);
+
+  // All the cells are read from one print, so they are compared as they stand side by side.
+  const auto expect_colours = [&](const char* when) -> void {
+    SCOPED_TRACE(when);
+    const ListPrint print = PrintList(status);
+    for (const int item : {0, 1}) {
+      ASSERT_TRUE(print.InSight(item, 0));
+      EXPECT_EQ(print.Colour(item, 0), background) << "row names, row " << item;
+    }
+    for (const Link& link : links) {
+      ASSERT_TRUE(print.InSight(1, link.column)) << link.column;
+      EXPECT_EQ(print.Colour(1, link.column), link.colour) << link.column;
+      EXPECT_EQ(print.Colour(0, link.column), background) << link.column;
+    }
+    for (const int hidden : {1, 4, 5, 6, 8}) EXPECT_FALSE(print.InSight(1, hidden)) << hidden;
+  };
+  expect_colours("as opened");
+
+  // The columns move and widen with the window, and the colours go with them.
+  RECT frame{};
+  GetWindowRect(main, &frame);
+  SetWindowPos(main, nullptr, 0, 0, frame.right - frame.left + 200, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER);
+  ServeFor(50ms);
+  expect_colours("widened");
+
+  // Data through the second source clears its cell and no other.
+  Controller().MarkLastData(3);
+  links[1].colour = background;
+  ServeFor(50ms);
+  expect_colours("after data");
 }
 
 // What the tooltip of the status grid says, asked as another program would.
@@ -374,11 +469,8 @@
 
 // The move is sent straight to the list in its client coordinates; the real cursor is not moved.
 void MouseOverCell(HWND list, int item, int column) {
-  RECT cell{};
-  cell.top = column;
-  cell.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&cell));
-  // Near the left edge: for column 0 the rectangle is the whole row.
+  const RECT cell = CellRect(list, item, column);
+  // 3 pixels inside the left edge, at mid-height.
   SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(cell.left + 3, (cell.top + cell.bottom) / 2));
 }
 
@@ -398,15 +490,31 @@
   EXPECT_EQ(TooltipText(tooltip, main, status), L"");
 }
 
+// Of the log's rows first to last, which must all be in sight, only
+// error_item has the error colour; the others have it in none of their cells.
+void ExpectErrorColourOnlyIn(const ListPrint& print, int error_item, int first, int last) {
+  const COLORREF error = RGB(0xB0, 0x00, 0x00);
+  for (int item = first; item <= last; ++item) {
+    // A row out of sight has no pixels, so not finding the colour there would say nothing.
+    ASSERT_TRUE(print.InSight(item, 2)) << "row " << item;
+    if (item == error_item) {
+      EXPECT_TRUE(print.Has(item, 2, error)) << "row " << item;
+      continue;
+    }
+    for (int c = 0; c < EventLog::kColumns; ++c) {
+      EXPECT_FALSE(print.Has(item, c, error)) << "row " << item << ", column " << c;
+    }
+  }
+}
+
 TEST_F(WinMainWindow, TheLogDrawsErrorEntriesAloneInTheErrorColour) {
   Start("SrcMode=1\r\nDstMode=2\r\n");
-  // The error is logged first, so the plain entry on top pushes it to row 1.
+  // The newest is on top, so the error ends in row 1, between two plain entries.
+  Controller().OutLog(0, "Connecting", "");
   Controller().OutError(0, "Connection refused", ">> ERROR <<");
   Controller().OutLog(0, "Connected", "");
   ServeFor(50ms);
-  const COLORREF error = RGB(0xB0, 0x00, 0x00);
-  EXPECT_TRUE(PaintsColour(log, 1, 2, error));
-  EXPECT_FALSE(PaintsColour(log, 0, 2, error));
+  ExpectErrorColourOnlyIn(PrintList(log), 1, 0, 2);
 }
 
 TEST_F(WinMainWindow, TheLogKeepsTheNewestOnTopUpToItsCapAndCtrlCCopiesTheSelectedRows) {
@@ -565,6 +673,26 @@
   Add(5);
   EXPECT_EQ(Top(), 0);
   EXPECT_EQ(TopEntry(), L"entry 454");
+}
+
+TEST_F(WinEventLogInSight, AnErrorInSightKeepsItsColourAndPlaceWhileNewEntriesArriveAbove) {
+  Add(40);
+  Controller().OutError(0, "Connection refused", ">> ERROR <<");
+  Add(40);
+  // The error is in row 40, five rows below the top of the scrolled view.
+  ScrollLines(35);
+  ASSERT_EQ(Top(), 35);
+  ASSERT_EQ(CellText(log, 40, 2), L"Connection refused");
+  const ListPrint before = PrintList(log);
+  ExpectErrorColourOnlyIn(before, 40, 35, 43);
+
+  // 50 rows come above: the error is now row 90, painted where it was.
+  Add(50);
+  ASSERT_EQ(Top(), 85);
+  ASSERT_EQ(CellText(log, 90, 2), L"Connection refused");
+  const ListPrint after = PrintList(log);
+  ExpectErrorColourOnlyIn(after, 90, 85, 93);
+  EXPECT_EQ(after.Cell(90, 2).top, before.Cell(40, 2).top);
 }
 
 TEST_F(WinMainWindow, TheTestPanelShowsItsFieldsAndSendsItsBlock) {
